Web samples go wrong when the host name itself starts with "act", "item", "task" or "cur": an item is read as an action, or the sample is skipped silently. The host must play no part in choosing the kind of document, even when nothing after it names one.

`insertSampleElement` picks the decoder by searching the whole `path` for "/cur", "/act", "/item" and "/task", in that order. For a resource such as `samples/item/chair.json` this looks at folder and file names. In a web address, however, the second slash of "://" stands directly before the host name, so a host that begins with one of those words matches as if it were a folder.

Take a web address whose host begins with "act" and whose path is `/samples/item/chair.json`. At present "/act" matches first, so the item text goes to `ARAction::decode`. That function reads missing lists as empty and drops unknown keys, so nothing is thrown and `insertAction` receives two empty lists; the chair is lost without the "oops" line. If the host begins with "cur" instead, the function returns before loading anything. Once scheme and host are left out of the search, both addresses yield `/samples/item/chair.json` and reach `ItemElement::decode`.

I want a small helper that returns what follows the host, and I use its result for the four kind tests. Reordering the tests would only move the confusion to other host names. `QUrl::path()` would also drop a query, which takes part in the match today, so I cut the string at the first slash after "://" and keep the rest. A path without "://" comes back whole, so resource samples are classified as before. `loadSampleText`, the ".json" check and the two picture checks keep using the full `path`, because the text still has to be fetched from the complete address.

An address with no slash after its host gives an empty string and inserts nothing. The same now holds for an address whose only marker is in the host, which is a deliberate change. Tests should pin an item behind hosts beginning with "act" and "cur", a host-only marker, and an ordinary resource item. `Sample::kind()` also derives its label from the content's path, so it remains to be checked whether it has the same confusion; that would affect only the label, not the insertion.

@@ -20,6 +20,16 @@
         project.addImage(url);
 }
 
+// The part of a sample path that tells the kind of its document: what follows the host of a web
+// address (a host name may begin like one of the kinds), or the whole path of a resource.
+QString kindPath(const QString &path) {
+    const qsizetype scheme = path.indexOf(QStringLiteral("://"));
+    if (scheme < 0)
+        return path;
+    const qsizetype hostEnd = path.indexOf(u'/', scheme + 3);
+    return hostEnd < 0 ? QString() : path.mid(hostEnd);
+}
+
 } // namespace
 
 void Project::insertSample(const Sample &sample, const NodePtr &node) {
@@ -37,25 +47,26 @@
 }
 
 void Project::insertSampleElement(const QString &path, const NodePtr &node) {
-    if (!path.endsWith(QStringLiteral(".json")) || path.contains(QStringLiteral("/cur")))
+    const QString kind = kindPath(path);
+    if (!path.endsWith(QStringLiteral(".json")) || kind.contains(QStringLiteral("/cur")))
         return;
     // A web sample keeps an event loop running while it arrives; whatever happens meanwhile,
     // the project and the node stay until the insertion is done.
     const std::shared_ptr<Project> self = shared_from_this();
     const NodePtr target = node;
     try {
-        if (path.contains(QStringLiteral("/act"))) {
+        if (kind.contains(QStringLiteral("/act"))) {
             const std::string text = loadSampleText(path).toStdString();
             const ARAction action = ARAction::decode(text);
             insertAction(action.items, action.tasks, target);
-        } else if (path.contains(QStringLiteral("/item"))) {
+        } else if (kind.contains(QStringLiteral("/item"))) {
             const std::string text = loadSampleText(path).toStdString();
             if (path.contains(QStringLiteral("BabyCarpet")))
                 addSamplePicture(*this, "samples/3D/BabyCarpet.jpg");
             if (path.contains(QStringLiteral("KidPoster")))
                 addSamplePicture(*this, "samples/3D/KidPoster.jpg");
             insertItem(ItemElement::decode(text), target);
-        } else if (path.contains(QStringLiteral("/task"))) {
+        } else if (kind.contains(QStringLiteral("/task"))) {
             const std::string text = loadSampleText(path).toStdString();
             insertTask(ARAction::decodeTask(text), target);
         }
